When the open-file limit is what caps the number of clients, a full server refuses every new request, even while it still holds sessions whose receivers were never heard from. When LIMITS CLIENTS is the cap, such sessions already give up their place. Make admission treat both caps alike, so that a few dead sessions cannot keep real clients out of a server with a low `ulimit -n`. Also, when LIMITS CLIENTS is changed on a running server to more than the open files allow, warn in the log, as already happens at start.

Admission in `on_download_request` applies two caps one after the other. The first is a loop: while the table holds at least `usable_clients(limits.clients)` sessions, it asks `oldest_giving_way` for a session, removes it and looks again. The second is a plain test against `m_descriptor_sessions`, the number of sessions the open-file limit leaves room for. That test logs and returns `download_full` straight away, without asking any session to give way.

The difference matters because the second cap is the effective one whenever it is the smaller. Suppose the open files leave room for 876 sessions and LIMITS CLIENTS is 1000, which I expect `usable_clients` to pass through unchanged. With 876 sessions in the table the loop condition is false, since 876 is less than 1000, so nobody is asked to give way. The next test compares 876 with 876 and refuses the request. The loop can never help on such a server, however many of the sessions are silent.

`data_sink` describes `give_way` as true only when nothing was ever heard from the receiver and the session is at least 1.5 s old. Those are the sessions that can be spared, whatever the cap is. Such a session does time out by itself in the end, but until then a handful of abandoned requests can hold places that a live receiver needs. I see no reason why the cause of the shortage should decide whether they may keep them.

I want one loop over the smaller of the two figures. The alternative is a second loop below the first, with the same unlock, removal and relock around `internal_remove_client`. That would repeat the most delicate part of the function, and the two copies could drift apart. With a single bound, the size is still read again on each turn, and both caps are checked together after every removal.

The comparison between the caps is needed in three places: in the bound itself, in the start-up warning and in the warning on a settings change. I therefore put it in a small function, `open_files_decide`, in the unnamed namespace, and build `admission_room` on it. Both take the two figures as arguments, because `m_descriptor_sessions` is a private member guarded by `m_mutex`. The callers hold that lock and pass the value in, so the class declaration stays as it is.

Under the new lines, 876 sessions with the same two caps give a bound of 876, so the loop is entered. If one session agrees to give way, it is removed, the size falls to 875, the loop ends and the request goes on to the checks of the settings and the file. If none agrees, the request gets `download_full`, the same answer as now. With LIMITS CLIENTS at 500 the bound is 500, and the behaviour is the one the loop already has.

The two refusals have different log lines, and an operator needs to know which figure to raise. Inside the loop I choose between them by testing the size against `usable_clients(limits.clients)` first. That is the order in which the present code meets the caps, so a table that has reached both still logs "no room", and one stopped by the open files alone still gets the line that mentions `ulimit -n`. Neither text changes.

A bound of 0 needs care, because the loop must not spin on an empty table. With no sessions there is nobody to give way, `oldest_giving_way` returns null and the request is refused on the first turn. This already holds for a LIMITS CLIENTS of 0, and it now covers an open-file limit that leaves no room at all. A removal followed by a refusal for another reason, such as a missing file, can also happen. The client-limit path already accepts that, since the room is settled before the file is looked at.

Counting sessions instead of descriptors has one consequence I have to accept. The distributor lets go of a client when its pump thread runs the removal, so the old session's file may stay open for a moment after the table has shrunk. The removal that follows a playback failure or a replaced node id leaves the same short overlap today. The figure from `descriptor_sessions` probably keeps some descriptors in reserve, which should absorb it, but this is worth confirming in `server_limits`.

The second half of the request concerns `limits_update`. Today it calls `check_clients_limit` and then compares the new value with the number of connected clients. It says nothing about the open files, although `count_descriptor_room` does so at start. Raising LIMITS CLIENTS from 500 to 1000 on a server with room for 876 therefore looks successful, and the operator only learns otherwise from refused requests. I add a warning that names both figures, under the lock that `limits_update` already takes. The events-log entry for too many clients is left alone.

I do not count the descriptors again at that moment. By then the files of the running sessions are among those in use, so the result would be too low unless they were subtracted. The new message says that the room was counted at start, which stays accurate even if the process limit has changed since. Before the first start, `m_descriptor_sessions` holds its default of `kMaxClients`. As `usable_clients` should never exceed that number, no warning is expected then.

A test should lower the descriptor room below LIMITS CLIENTS, fill the server and let one session pass its silent period, then check that a new request is accepted and that the silent session has left the table. A second case should keep every session either heard from or too young and still expect `download_full`. The case where both caps are equal is worth pinning down too, since it shows which log line is chosen. The comments on `on_download_request` and `oldest_giving_way` also have to describe the shared bound.

@@ -62,6 +62,20 @@
 // Rounds to the nearest: 1499 bit/s shows as 1 kbit/s and 1500 as 2.
 uint32_t kbit(uint32_t bit_rate) { return (bit_rate + 500) / 1000; }
 
+// Whether the open files, and not LIMITS CLIENTS, hold admission back; `sessions` is the number of
+// sessions the open files leave room for. With room for 876, a LIMITS CLIENTS of 500 gives false
+// and 1000 gives true. When both come to the same number, the setting is the one that counts.
+bool open_files_decide(uint32_t clients, uint32_t sessions) {
+  return sessions < server_limits::usable_clients(clients);
+}
+
+// The number of sessions the table may hold: the smaller of the two limits. At this size a new
+// request gets in only if another session gives way.
+std::size_t admission_room(uint32_t clients, uint32_t sessions) {
+  if (open_files_decide(clients, sessions)) return sessions;
+  return server_limits::usable_clients(clients);
+}
+
 // Registers member `fn` of the server for changes of T; the registry holds the server
 // weakly, so a subscriber outliving the server does nothing.
 template <class T>
@@ -151,10 +165,18 @@
 
 // Only warns. Admission reads the limit itself, so with 40 clients connected and the limit lowered
 // to 30 nobody is disconnected here, but the next request finds no room unless enough sessions
-// give way.
+// give way. A limit raised above what the open files allow is logged, as it is at the start.
 void server_standalone::limits_update(const limits_setting& record) {
   check_clients_limit("limits_update", record.clients);
   mutex_lock lock(m_mutex);
+  // The room counted at the start is used again: a count made now would include the files of the
+  // sessions that are running. Before the first start it is the server's own maximum.
+  if (open_files_decide(record.clients, m_descriptor_sessions)) {
+    RK_LOG(3) << "server_standalone::limits_update - the open files counted at start (ulimit -n) "
+                 "leave room for "
+              << m_descriptor_sessions << " clients, not the " << record.clients
+              << " of LIMITS CLIENTS" << std::endl;
+  }
   if (record.clients < clients().size())
     events_log::instance()->add_event("Limits - warning - over new clients limit");
 }
@@ -256,7 +278,7 @@
 void server_standalone::count_descriptor_room(uint32_t clients) {
   const int64_t limit = Utils::OS::DescriptorLimit();
   m_descriptor_sessions = server_limits::descriptor_sessions(limit, Utils::OS::OpenDescriptors());
-  if (m_descriptor_sessions >= server_limits::usable_clients(clients)) return;
+  if (!open_files_decide(clients, m_descriptor_sessions)) return;
   RK_LOG(3) << "server_standalone::start - open files are limited to " << limit
             << " (ulimit -n): at most " << m_descriptor_sessions
             << " clients are admitted, not the " << clients << " of LIMITS CLIENTS" << std::endl;
@@ -386,9 +408,10 @@
   return found == by_id.end() ? nullptr : found->sink;
 }
 
-// Decides in this order: an older session with the same node id, the client limit, the open files,
-// what the settings permit, and last the file itself. Success means the session is in the table
-// with its source; playback waits for on_download_accepted.
+// Decides in this order: an older session with the same node id, the room for one more session
+// under the client limit and the open files, what the settings permit, and last the file itself.
+// Success means the session is in the table with its source; playback waits for
+// on_download_accepted.
 download_acceptor_handler::download_acceptor_error server_standalone::on_download_request(
     const download_request_info& info, download_request_reply& reply) {
   if (m_stopped) return download_generic_error;
@@ -424,24 +447,26 @@
       }
     }
     // The size is read again on each turn, because the table can change while the lock is released
-    // for a removal. A LIMITS CLIENTS of 0 with an empty table ends at once with download_full, as
-    // there is no session to give way.
-    while (clients().size() >= server_limits::usable_clients(limits.clients)) {
+    // for a removal. A silent session gives way whichever of the two limits is reached. Room for 0
+    // sessions with an empty table ends at once with download_full, as there is no session to give
+    // way.
+    while (clients().size() >= admission_room(limits.clients, m_descriptor_sessions)) {
       const std::shared_ptr<data_sink> silent = oldest_giving_way();
       if (!silent) {
-        RK_LOG_LIMITED(3, "server_standalone::on_download_request - no room") << std::endl;
+        // The log names the limit the operator has to raise, the setting first.
+        if (clients().size() >= server_limits::usable_clients(limits.clients)) {
+          RK_LOG_LIMITED(3, "server_standalone::on_download_request - no room") << std::endl;
+        } else {
+          // Past this, a session's file, or the web server's next connection, finds no descriptor.
+          RK_LOG_LIMITED(3, "server_standalone::on_download_request - no room in the open files")
+              << ": " << m_descriptor_sessions
+              << " clients hold what the limit (ulimit -n) leaves" << std::endl;
+        }
         return download_full;
       }
       lock.unlock();
       internal_remove_client(silent);
       lock.lock();
-    }
-    // Past this, a session's file, or the web server's next connection, finds no descriptor.
-    if (clients().size() >= m_descriptor_sessions) {
-      RK_LOG_LIMITED(3, "server_standalone::on_download_request - no room in the open files")
-          << ": " << m_descriptor_sessions << " clients hold what the limit (ulimit -n) leaves"
-          << std::endl;
-      return download_full;
     }
   }
   // Bit 2 of the setting permits downloads and bit 1 progressive playback: a value of 1 streams
@@ -511,8 +536,9 @@
   return true;
 }
 
-// Stops at the first session that agrees, so one call frees one place. The caller holds m_mutex
-// and removes the session after letting it go.
+// Stops at the first session that agrees, so one call frees one place. It serves the client limit
+// and the open files alike, as both are counted in sessions. The caller holds m_mutex and removes
+// the session after letting it go.
 std::shared_ptr<data_sink> server_standalone::oldest_giving_way() {
   // Oldest first: the longer a session has gone unheard, the less likely anyone is there.
   for (const server_client& client : clients()) {
